The dialog tests say too little about a window that converts more than once, although that is how it is normally used. No test compares the bytes of a second conversion in the same dialog with a reference. Nor does any test show that a refused picture or a failed write leaves an earlier image alone.

Please cover repeated conversions in one dialog, with screen mode, halftone and header changing and the picture changing height. Cover refusals between two good conversions, and a write error while an earlier image exists. State left over from one run would otherwise go unnoticed.

The test that compares the dialog's output with the core builds a new `CConverterDlg`, clicks its radio buttons, presses `IDC_CONVERT` and expects exactly one message. So every combination of options there meets a dialog that has never converted anything. That is a good check of how the buttons map to options, but it says nothing about the second press of the button, which is the ordinary case for someone with a folder of pictures.

The second press matters because the dialog keeps its working memory. `CConverterDlg` owns one `Workspace`, and that workspace is meant to be reused from run to run, with run tables that are rebuilt when the screen mode changes. A table that is wrongly kept, or a plane that still holds rows of the previous picture, would give wrong bytes only from the second run on. A fresh dialog for each row cannot show that.

The reference is already suitable. `CoreOutput` runs the job directly and returns the bytes, and as far as I know it makes a workspace of its own for each call. Comparing a later run of one dialog with it therefore compares used memory with fresh memory. I prefer that to comparing the dialog's first and third output with each other, because both could be wrong in the same way and still agree.

I make the sequence a data table in which a row is one dialog and each string in it is one run. Every string names a button of all three pairs, for example "124" for S12 with halftone and header, or "035" for S10 without either. The strings could be shorter if a run relied on the choices left by the one before, but then a reader would have to add up the clicks to know what a step asks for. With a full choice the expected `ConversionOptions` follow from the string alone: a 0 means S10, a 2 means halftone on and a 4 means the header is written.

Take the row with "124", "024", "124". Today "124" and "024" could each be tried only in a dialog of its own, with one message expected. In the new test the first run converts the picture of 72 rows to picture.s12, which is 256 * 72 + 7 = 18439 bytes. The second converts the picture of 64 rows to picture.s10 with `y_mask` 30, which is 16391 bytes. The third goes back to S12 and the taller picture, and must again match a reference made from scratch.

The two pictures alternate on purpose. If only the options changed, leftover rows of an earlier picture would be overwritten by identical ones and stay hidden. I stay with 64 by 72 and 64 by 64, because the dialog should take both as they are and because the difference in height is enough. Larger sizes would make the runs longer without asking a new question. The source keeps its name and only its contents change, so the test also fails if the dialog keeps the bytes of an earlier load.

Going back to S12 in the third run brings a trap. picture.s12 is still there from the first run, with the right contents, so a third run that writes nothing would pass the comparison. Before each run I therefore put three bytes under the name of the expected output. The comparison can then succeed only if this run has replaced the file, and replacing an existing file is covered as well.

Inside the loop the message count has to be the number of runs so far, because the list in `FakePrompts` only grows. I check the count and the last text, and I check that no error has been recorded. The byte comparison carries the number of the run and its clicks in its failure text, since a row name alone would not tell which of several runs went wrong.

Refusals between runs need a test of their own, because they end at a different point. A picture of 32 by 32 is loaded and then refused, and a missing file ends the run before anything is read. I convert a good picture, let both of these fail, and then convert again in the same dialog. After the refusals neither small.s12 nor missing.s12 may exist, and picture.s12 must hold the bytes it had before. The last run uses the shorter picture under the same source name, so its 16391 bytes cannot be mistaken for the 18439 bytes of the first.

That test sets the path and presses the button four times, so a small lambda does both and returns the newest text. If no message has arrived at all, it returns an empty string, which fails the comparison instead of reading from an empty vector. The final count of four messages makes sure that each of the four runs said something exactly once, which the newest text alone would not prove.

The write error test already has the next run succeed after the failure, but its folder holds no image when the failure happens. A program that opened the output in place and cut it short before the write failed would still satisfy the checks on the error text. `WriteWholeFile` promises that the file that was there stays as it was, and this is the place where the dialog meets that promise. So I put an image of three bytes, 1, 2 and 3, under picture.s12 before the limit is set, and expect the same three bytes once the error has been shown.

I use a stand-in here and not a real first conversion, because a successful run would leave a message in the list, and an existing check in that test probably expects the list to be empty after the failure. With three bytes on disk no existing check has to change. The successful run that follows then also has something to replace.

The loop that turns a string of digits into clicks stands in two tests today, and the new table would need it a third time. I move it into one function beside the other helpers, together with the remark that nothing checks the range of the digits. Both present callers do the same clicks in the same order as before: "03" still clicks index 0 and then index 3. The expected states and bytes of those tests stay as they are.

Nothing in the program has to change for this, as the expectations follow from what the job and the file layer promise: the workspace stays usable after any run, refusals come before the output is named, and a failed write keeps the old file. What the tests pin down is that the dialog, which holds the workspace between runs, passes these promises on to the user. The added cost is one reference conversion for each run of the table and two for the refusals, all on small pictures, so the suite should remain quick enough to run as a whole.

@@ -102,6 +102,14 @@
     states += Control<QRadioButton>(dialog, name)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
   }
   return states;
+}
+
+// Clicks radio buttons in turn. Each character of `clicks` is one digit from 0 to 5, an index of
+// kRadioNames; nothing checks the range.
+void ClickRadios(const QWidget& dialog, const QString& clicks) {
+  for (QChar c : clicks) {
+    QTest::mouseClick(Control<QRadioButton>(dialog, kRadioNames[c.digitValue()]), Qt::LeftButton);
+  }
 }
 
 // Smooth on the left, busy on the right, so that the intermediate colours
@@ -272,6 +280,9 @@
   void exitButtonAndCloseBoxEndTheDialog();
   void conversionWritesTheCoresBytes_data();
   void conversionWritesTheCoresBytes();
+  void laterRunsWriteTheBytesOfFreshOnes_data();
+  void laterRunsWriteTheBytesOfFreshOnes();
+  void refusedRunsLeaveImagesAndLaterRunsAlone();
   void conversionShowsTheJobsText_data();
   void conversionShowsTheJobsText();
   void fileErrorIsShownAndTheDialogStaysUsable();
@@ -359,11 +370,7 @@
   FakePrompts prompts;
   CConverterDlg dialog(prompts);
   ShowActive(dialog);
-  // Each character is one digit from 0 to 5, turned into an index of kRadioNames; nothing checks
-  // the range.
-  for (QChar c : clicks) {
-    QTest::mouseClick(Control<QRadioButton>(dialog, kRadioNames[c.digitValue()]), Qt::LeftButton);
-  }
+  ClickRadios(dialog, clicks);
   QCOMPARE(RadioStates(dialog), states);
 }
 
@@ -572,9 +579,7 @@
   FakePrompts prompts;
   CConverterDlg dialog(prompts);
   ShowActive(dialog);
-  for (QChar c : clicks) {
-    QTest::mouseClick(Control<QRadioButton>(dialog, kRadioNames[c.digitValue()]), Qt::LeftButton);
-  }
+  ClickRadios(dialog, clicks);
   // Trailing blanks of the field are the job's to remove.
   Control<QLineEdit>(dialog, "IDC_SOURCE_PATH")->setText(QString::fromStdString(source) + "  ");
   QTest::mouseClick(Control<QPushButton>(dialog, "IDC_CONVERT"), Qt::LeftButton);
@@ -606,6 +611,90 @@
   QVERIFY(bytes != CoreOutput(core_dir.path(), bmp, options));
 }
 
+// A row is one dialog and each string one run of it. A string names a button of all three pairs,
+// so what a run is asked for can be read from it without the runs before.
+void DialogTest::laterRunsWriteTheBytesOfFreshOnes_data() {
+  QTest::addColumn<QStringList>("runs");  // radio buttons clicked, by kRadioNames index
+  QTest::newRow("S12, S10, S12") << QStringList{"124", "024", "124"};
+  QTest::newRow("S10, S12, S10") << QStringList{"035", "135", "035"};
+  QTest::newRow("halftone on, off, on") << QStringList{"124", "134", "124"};
+  QTest::newRow("header on, off, on") << QStringList{"024", "025", "024"};
+  QTest::newRow("all three pairs at once") << QStringList{"124", "035", "124", "035"};
+}
+
+void DialogTest::laterRunsWriteTheBytesOfFreshOnes() {
+  QFETCH(QStringList, runs);
+  // The pictures take turns. The second is eight rows shorter, so rows left over from the first
+  // would have a chance to show.
+  const std::vector<uint8_t> pictures[2] = {TexturedBmp(64, 72), TexturedBmp(64, 64)};
+  ot::TempDir dir;
+  ot::TempDir core_dir;
+  const std::string source = dir.File("picture.bmp");
+  FakePrompts prompts;
+  CConverterDlg dialog(prompts);
+  ShowActive(dialog);
+  Control<QLineEdit>(dialog, "IDC_SOURCE_PATH")->setText(QString::fromStdString(source));
+  for (int i = 0; i < runs.size(); ++i) {
+    const QString& clicks = runs[i];
+    const std::vector<uint8_t>& bmp = pictures[i % 2];
+    ot::WriteFile(source, bmp);
+    orvan::ConversionOptions options;
+    options.is_s10 = clicks.contains(QLatin1Char('0')) ? 1 : 0;
+    options.y_mask = options.is_s10 ? 30 : 31;
+    options.halftone = clicks.contains(QLatin1Char('2')) ? 1 : 0;
+    options.bsave_header = clicks.contains(QLatin1Char('4')) ? 1 : 0;
+    // An earlier run may have left the right bytes under this name. With others in their place,
+    // only a file written by this run can pass.
+    const std::string written = dir.File(options.is_s10 ? "picture.s10" : "picture.s12");
+    ot::WriteFile(written, {1, 2, 3});
+
+    ClickRadios(dialog, clicks);
+    QTest::mouseClick(Control<QPushButton>(dialog, "IDC_CONVERT"), Qt::LeftButton);
+    QCOMPARE(prompts.messages.size(), size_t(i) + 1);
+    QCOMPARE(prompts.messages.back(), QStringLiteral("終了しました"));
+    QVERIFY(prompts.errors.empty());
+    QVERIFY2(ot::ReadFile(written) == CoreOutput(core_dir.path(), bmp, options),
+             qPrintable(QStringLiteral("run %1, clicks %2").arg(i + 1).arg(clicks)));
+  }
+}
+
+void DialogTest::refusedRunsLeaveImagesAndLaterRunsAlone() {
+  ot::TempDir dir;
+  ot::TempDir core_dir;
+  const std::string source = dir.File("picture.bmp");
+  const std::string image = dir.File("picture.s12");
+  const std::vector<uint8_t> tall = TexturedBmp(64, 72);
+  const std::vector<uint8_t> low = TexturedBmp(64, 64);
+  ot::WriteFile(source, tall);
+  ot::WriteFile(dir.File("small.bmp"), ot::MakeFlatBmp(32, 32, {10, 20, 30}));
+  FakePrompts prompts;
+  CConverterDlg dialog(prompts);
+  ShowActive(dialog);
+  // Converts one file and returns the newest text, empty when there is none at all.
+  const auto convert = [&](const std::string& file) {
+    Control<QLineEdit>(dialog, "IDC_SOURCE_PATH")->setText(QString::fromStdString(file));
+    QTest::mouseClick(Control<QPushButton>(dialog, "IDC_CONVERT"), Qt::LeftButton);
+    return prompts.messages.empty() ? QString() : prompts.messages.back();
+  };
+
+  QCOMPARE(convert(source), QStringLiteral("終了しました"));
+  const std::vector<uint8_t> before = ot::ReadFile(image);
+  QVERIFY(before == CoreOutput(core_dir.path(), tall, orvan::ConversionOptions{}));
+
+  QCOMPARE(convert(dir.File("small.bmp")), QStringLiteral("このファイルは変換できません"));
+  QCOMPARE(convert(dir.File("missing.bmp")), QStringLiteral("ファイルが見つかりません"));
+  QVERIFY(!ot::FileExists(dir.File("small.s12")));
+  QVERIFY(!ot::FileExists(dir.File("missing.s12")));
+  QVERIFY(ot::ReadFile(image) == before);
+
+  // 16391 bytes against the 18439 of the first run, so the old image cannot pass for the new one.
+  ot::WriteFile(source, low);
+  QCOMPARE(convert(source), QStringLiteral("終了しました"));
+  QVERIFY(ot::ReadFile(image) == CoreOutput(core_dir.path(), low, orvan::ConversionOptions{}));
+  QCOMPARE(prompts.messages.size(), size_t{4});
+  QVERIFY(prompts.errors.empty());
+}
+
 // An empty name and a wrong extension share one text. The last row joins the job's text and the
 // system's reason with a line break, so both parts are compared exactly.
 void DialogTest::conversionShowsTheJobsText_data() {
@@ -656,6 +745,10 @@
   ShowActive(dialog);
   Control<QLineEdit>(dialog, "IDC_SOURCE_PATH")->setText(QString::fromStdString(source));
   auto* convert = Control<QPushButton>(dialog, "IDC_CONVERT");
+
+  // Stands for the image of an earlier run, which a failing one must not touch.
+  const std::vector<uint8_t> earlier = {1, 2, 3};
+  ot::WriteFile(dir.File("picture.s12"), earlier);
 
   // A file-size limit below the image's size makes the system refuse the
   // write part-way (EFBIG), an error of the file layer and not a status.
@@ -685,6 +778,7 @@
   // The text must name the output as well as the reason, so the user can tell which file could not
   // be written.
   QVERIFY(prompts.errors[0].contains(QStringLiteral("picture.s12")));
+  QVERIFY(ot::ReadFile(dir.File("picture.s12")) == earlier);
   QVERIFY(dialog.isVisible());
 
   // The next run goes through as if nothing had happened.
